A truncate that has not been synced is always undone by a simulated power cut, even when the plan's seed lets part of the unsynced writes survive. Recovery is therefore never tested against a file whose new length reached the disk while nearby writes did not. With a seed, a cut should keep or lose each unsynced truncate that changes the length, in order with the writes around it. Without a seed it should still be lost. A truncate attempted after the cut should also fail with EIO and leave the length alone, because the machine is off.

`MemFile::Truncate` resizes `current` and returns 0, and its comment states the limitation outright: the new length is not queued in `unsynced`, so a cut before the next sync starts from the old durable length. `TakeCutSnapshot` begins each image with `node->durable` and, when `cut_keeps_some_seed` is set, replays the entries of `unsynced` over it. A truncate leaves no entry there, so the replay cannot reproduce it, whichever seed the plan uses.

That makes the seeded cut weaker than it looks. A real disk may have stored the new length and lost the data written beside it, or the other way round, and recovery code has to cope with both. The fault injection test loads the result of `AfterPowerCut` into a second file system, so an outcome missing from the image is an outcome that recovery probably never meets. The call also ignores `cut()`: a truncate made after the power has gone still reports success and changes `current`.

Take a file with 1024 durable bytes of A, then `Truncate(0)`, then a write of 512 bytes of B at offset 0, then a seeded cut. Today the image is always 1024 bytes long: either all A, or 512 bytes of B followed by 512 of A. With the truncate queued there are two independent draws and four outcomes. If the truncate is lost, the same two images come out. If it is kept, the image is empty when the write is lost and exactly 512 bytes of B when the write is kept.

The truncate has to sit in the same queue as the writes, because order matters: a kept truncate must cut off what landed before it and leave alone what lands after it. A separate record of the last length would lose that order, and it would need a new field in `Node`. `Pending` can already carry the information: an entry with no bytes, whose `off` is the new length. This is unambiguous because `OnWrite` queues only inside its `land > 0` branch. I put the convention behind `PendingTruncate` and `IsTruncate`, so the two places that use it do not each have to explain it, and I add a remark at that branch because the convention now depends on it.

Unlike a write, a truncate is not split at 512-byte boundaries. The length is a single value, so one draw keeps or loses it whole. A kept truncate sets the length absolutely, which means it can also lengthen the image. With an empty durable file, a write of 600 bytes at offset 0 and then `Truncate(100)`, a kept truncate always gives 100 bytes, and they are zeros if the first sector of the write was lost. Under the present code that image can be 0, 512 or 600 bytes long, but never 100.

A truncate to the length the file already has returns early and queues nothing. It changes nothing for the program, and an entry for it would use up a random draw for no reason. Plans whose files see no length-changing truncate therefore keep the images they get from a given seed today. Where such a truncate is pending, the extra draw shifts the later ones, so the same seed can produce a different image. That image is still repeatable for the same sequence of calls.

An unseeded cut behaves as before, since the replay runs only when the seed is nonzero and the image otherwise stays at the durable bytes. A successful sync has to drop queued truncates together with the writes. `OnSync` probably empties the whole list already, which I should confirm, because a stale entry would replay an old length over newer durable content.

A test should run the A and B example over a range of seeds, check that every image is one of the four, and check that both an empty and a 512-byte image turn up. It should also check that the unseeded cut gives 1024 bytes of A, and that `Truncate` after `CutNow` returns EIO while `Current` keeps its length. The existing seeded recovery runs need to be repeated too, because they may now meet lengths they have not met before.

@@ -2,9 +2,10 @@
  * Keeps files as byte vectors in memory and makes chosen reads, writes and syncs fail by count, by
  * disk space or by a simulated power cut. Open hands out MemFile handles that pass reads, writes,
  * syncs and views back to MemFs, so the counters and the plan span all files together. A write
- * changes current and queues its bytes in unsynced; OnSync copies current to durable, and SyncDir
- * separately makes names durable. Arm sets the plan before the calls under test, and AfterPowerCut
- * or Current then gives the surviving files, which WriteDir can put on a real disk.
+ * changes current and queues its bytes in unsynced, and a truncate queues its new length there;
+ * OnSync copies current to durable, and SyncDir separately makes names durable. Arm sets the plan
+ * before the calls under test, and AfterPowerCut or Current then gives the surviving files, which
+ * WriteDir can put on a real disk.
  */
 #include "tests/data_faults/fault_fs.h"
 
@@ -21,6 +22,12 @@
 namespace faults {
 namespace {
 
+// A truncate waits in unsynced among the writes, as an entry without bytes whose off is the new
+// length. OnWrite never queues an empty entry, so the two cannot be confused.
+MemFs::Node::Pending PendingTruncate(uint64_t size) { return {size, {}}; }
+
+bool IsTruncate(const MemFs::Node::Pending& w) { return w.bytes.empty(); }
+
 // Shares ownership of the node, so an open handle still works after its name is removed or
 // replaced. The MemFs is held by plain pointer and must outlive its handles.
 class MemFile : public isam::File {
@@ -41,8 +48,13 @@
     return 0;
   }
   int Truncate(uint64_t size) override {
-    // Not queued in unsynced: a cut before the next sync starts from the old durable length.
+    if (fs_->cut()) return EIO;  // the machine is off: the length stays as it was
+    // The same length again changes nothing, so a cut has nothing to keep or lose.
+    if (size == node_->current.size()) return 0;
     node_->current.resize(size);
+    // Until the next sync a seeded cut may keep or lose the new length; an unseeded one goes back
+    // to the old durable length.
+    node_->unsynced.push_back(PendingTruncate(size));
     return 0;
   }
   int Lock() override { return 0; }
@@ -92,9 +104,16 @@
     if (!node->durable_name) continue;
     std::vector<uint8_t> image = node->durable;
     if (plan_.cut_keeps_some_seed != 0) {
-      // Sector by sector, each piece of each write kept or lost on its own;
-      // the kept pieces land in the order they were written.
+      // Sector by sector, each piece of each write kept or lost on its own, and each truncate kept
+      // or lost whole; what is kept lands in the order the calls were made.
       for (const Node::Pending& w : node->unsynced) {
+        if (IsTruncate(w)) {
+          // Sets the length whatever landed before: it cuts off a longer image, and fills a
+          // shorter one, whose writes were lost, with zeros. When the truncate itself is lost,
+          // the old tail stays behind the writes that follow.
+          if (rng() % 2 == 1) image.resize(w.off, 0);
+          continue;
+        }
         uint64_t at = w.off, end = w.off + w.bytes.size();
         while (at < end) {
           // Stops at the next sector boundary: 600 bytes at offset 500 split into 500-512,
@@ -141,6 +160,8 @@
       err = ENOSPC;
     }
   }
+  // A write that lands nothing must queue nothing: in unsynced, an entry without bytes stands for
+  // a truncate.
   if (land > 0) {
     if (node->current.size() < off + land) node->current.resize(off + land, 0);
     std::memcpy(node->current.data() + off, buf, land);
